A very long, narrow picture disappears when it is fitted to the window. A strip 4000 pixels wide and 1 high should appear as a thin line, but its fitted height rounds to no pixels, so the view has nothing to show. A fitted picture must keep at least one row and one column on the screen whenever its other side still has pixels.

The refresh also mixes measuring, scaling and placing in one long body, and the fitting share and pixel rounding are written out several times. Please restructure that part so each rule stands once. Other pictures must display as today.

The symptom comes from the point in `Display::refresh` where the fitted size in twips becomes device pixels. `viewPixels` is built from `pt.toPixelsX(fit.viewWidth)` and `pt.toPixelsY(fit.viewHeight)`, and both conversions round to the nearest whole number. Nothing there stops one of the two from becoming 0 while the other stays large. `FitView` divides both sides by the same `displayScale`, so a picture with extreme proportions can easily have a short side of less than half a pixel.

When that happens, the code below it does not treat it as a failure. The branch that scales is guarded by `!viewPixels.isEmpty()`, so an empty size skips `ScaledPicture`, and `shown` stays the unscaled `picture`. The view is then given the full picture with stretch on, and is placed at a size with no rows or no columns. `Image1.show()` still runs, so the program considers a picture shown while the user sees none.

Here is a concrete case. Take a window of 28800 by 16200 twips at 15 twips per pixel, and a picture 4000 pixels wide and 1 high, with fitting on. The picture measures 60000 by 15 twips. The limit on the width is 0.9 times 28800, which is 25920, so the picture is too big. `scaleW` is about 2.315 and `scaleH` about 0.001, so `displayScale` becomes 2.315. The view is 25920 by 6.48 twips, and the height of 6.48 divided by 15 is 0.43, which rounds to 0. Today `viewPixels` is therefore 1728 by 0. It should be 1728 by 1, with the picture resampled to exactly that size.

An ordinary photo shows what must not move. A picture of 4000 by 3000 pixels in the same window measures 60000 by 45000 twips. `scaleH` is 45000 divided by 14580, about 3.086, and it exceeds `scaleW`. The view comes to 1296 by 972 device pixels. Both sides are far above 1, so a lower limit of one pixel leaves this result as it is.

The first question is where the limit belongs. `FitView` looks tempting, because it computes `viewWidth` and `viewHeight`. However, it works in twips and its input has no twips per pixel, so it cannot know how large one device pixel is. Its results are also probably compared exactly in the tests, since a test calls it directly. The limit is a matter of pixels, so I put it in the conversion to pixels and leave the arithmetic of the fitting rule alone.

I move that conversion into a small file-local function, `ViewPixels`. It returns the picture's own size when the picture is not fitted. Otherwise it converts both sides as today and then raises a side of 0 to 1 with `QSize::expandedTo`. A function of its own gives the rule a name and a place for its comment, and `refresh` no longer has to explain the exception in the middle of its work.

One case needs care: a window that has no size. `WindowLayout` starts with a width and height of 0, and any picture is then too big, the scale is infinite, and both sides of the view come out as 0. Today that gives an empty view without calling the resampler. A blind minimum would turn it into a 1 by 1 picture, which helps nobody. So I raise a side only when the other side has pixels. A size of 0 by 0 stays empty and takes the same path as before.

The second step to separate is the scaling together with its reuse. `FittedPicture` takes the `DisplayCache`, the picture and the wanted size. It returns the cached view when it was made from the same picture at the same size, and otherwise calls `imaging::ScaledPicture` and stores the result. For the empty size it returns the picture itself, as the present nesting does. A null result is returned without being stored, so a failed scaling leaves the cached view and `viewFor` as they were.

These steps have to be free functions in an unnamed namespace. Private members of `Display` would need declarations in the header, and no other file has any interest in these functions. Passing the cache by reference is enough, because `DisplayCache` is a plain struct. With them in place, `refresh` computes `viewPixels`, picks `shown`, returns when `shown` is null, and goes on to `setStretch` and `setImage`. That return still comes after the status text and `displayScale` are set, so a failure ends the refresh at the same step as now.

The cache helps the thin strip as well. Today the size 1728 by 0 never reaches the branch that fills `cache.view`. With a height of 1, the first refresh scales the strip and stores it under 1728 by 1. A later refresh of the same picture at the same size then reuses the stored view, exactly as it does for a photo.

The same measuring rules are also scattered across the file. `refresh` turns pixels into twips with one `nearbyint` expression per axis, and `StatusText` turns them back with another pair. The comment about 13.33 twips per pixel explains both directions, but stands next to only one. I gather them as `PixelsToTwips` and `TwipsToPixels`, side by side. The precisions must stay as they are: the product is computed in `double`, the quotient in `float`. For example, 100 pixels at 13.33 twips give 1333 twips, and the quotient of about 99.98 rounds back to 100.

The factor `0.9f` appears four times in `FitView`, twice in the test for a picture that is too big and twice in the scales. It is one decision, the share of the window that a picture may fill, so I name it `fittedShare`. It stays a `float` constant, so each product keeps its type and its value. I keep the difference between the two height rules: the test uses the space left by `statusBottom`, while the scale uses the whole window height. The comment that says so stays where it is.

For callers, the only visible difference is the view of such a strip. Printing and merging take the picture from `currentPicture()`, which is the full-size buffer and not the scaled view, so they get what they get today. `displayScale` is also unchanged: for the strip it remains about 2.315. The drawn line is thicker than the exact fitted height of 0.43 pixels, but that is the least a screen can show.

A test should pin the strip down through `refresh`, with the window above at a device pixel ratio of 1. It should expect `view().image()` to be 1728 by 1, and `viewPicture()` to be still 4000 by 1. The same strip turned upright, 1 by 4000, should keep a width of 1 and a height of 972. A photo should keep its 1296 by 972, and a picture smaller than the limits should be shown at its own size without scaling. A second refresh of the unchanged strip should give the same view.

@@ -13,6 +13,26 @@
 
 namespace shell {
 
+namespace {
+
+// The share of the window, along each axis, that a picture may fill: a bigger one is fitted, and
+// the fitted picture fills this share along the axis that limits it.
+constexpr float fittedShare = 0.9f;
+
+// A picture's size along one axis, in whole twips.
+qint32 PixelsToTwips(int pixels, float twipsPerPixel) {
+    return qint32(std::nearbyint(double(pixels) * twipsPerPixel));
+}
+
+// The pixel count back from such a size. With a twips per pixel that is not a whole number
+// (1440 / 108 dpi = 13.33) truncating the quotient would show one pixel too few; rounding gives
+// back the pixel count, and equals truncation at 15 or 12.
+qint64 TwipsToPixels(qint32 twips, float twipsPerPixel) {
+    return qint64(std::nearbyint(float(twips) / twipsPerPixel));
+}
+
+} // namespace
+
 QString SignedNumber(qint64 number) {
     return number < 0 ? QString::number(number) : QLatin1Char(' ') + QString::number(number);
 }
@@ -20,11 +40,8 @@
 QString StatusText(const QString& openedPath, qint32 pictureHeight, qint32 pictureWidth,
                    float twipsPerPixelX, float twipsPerPixelY, qint64 sizeK,
                    const QString& colourDepthLabel) {
-    // The twips sizes are whole pixels times the twips per pixel, rounded. With a twips per pixel
-    // that is not a whole number (1440 / 108 dpi = 13.33) truncating the quotient would show one
-    // pixel too few; rounding gives back the pixel count, and equals truncation at 15 or 12.
-    const auto heightPixels = qint64(std::nearbyint(float(pictureHeight) / twipsPerPixelY));
-    const auto widthPixels = qint64(std::nearbyint(float(pictureWidth) / twipsPerPixelX));
+    const qint64 heightPixels = TwipsToPixels(pictureHeight, twipsPerPixelY);
+    const qint64 widthPixels = TwipsToPixels(pictureWidth, twipsPerPixelX);
     return openedPath + QString(7, QLatin1Char(' ')) + SignedNumber(heightPixels) +
            QStringLiteral(" x") + SignedNumber(widthPixels) + QString(9, QLatin1Char(' ')) +
            SignedNumber(sizeK) + QStringLiteral(" K") + QStringLiteral("       C: ") +
@@ -35,13 +52,13 @@
     FitResult out;
     const float ph = float(in.pictureHeight);
     const float pw = float(in.pictureWidth);
-    const bool tooBig =
-        ph > 0.9f * (in.windowHeight - in.statusBottom) || pw > 0.9f * in.windowWidth;
+    const bool tooBig = ph > fittedShare * (in.windowHeight - in.statusBottom) ||
+                        pw > fittedShare * in.windowWidth;
     out.fitted = in.halftoneShown == 0 && in.zoomPanelOpen != 1 && tooBig;
     if (out.fitted) {
-        const float scaleW = pw / (0.9f * in.windowWidth);
+        const float scaleW = pw / (fittedShare * in.windowWidth);
         // The whole window height counts here, not the space below the status line.
-        const float scaleH = ph / (0.9f * in.windowHeight);
+        const float scaleH = ph / (fittedShare * in.windowHeight);
         out.displayScale = scaleW;
         if (scaleH > out.displayScale) out.displayScale = scaleH;
         out.viewHeight = ph / out.displayScale;
@@ -92,6 +109,40 @@
     cache.justWritten = cache.stamp.exists && !picture.isNull();
 }
 
+namespace {
+
+// The device pixels the view covers: the picture's own size, or the fitted size to the nearest
+// device pixel. The short side of a long, narrow picture may round to nothing; it keeps one row
+// or column then, so that the picture stays visible. Only a window without a size leaves both
+// sides at 0, and the view empty.
+QSize ViewPixels(const FitResult& fit, const QSize& picturePixels, const platform::Twips& twips) {
+    if (!fit.fitted) return picturePixels;
+    const QSize fitted(twips.toPixelsX(fit.viewWidth), twips.toPixelsY(fit.viewHeight));
+    if (fitted.width() <= 0 && fitted.height() <= 0) return fitted;
+    return fitted.expandedTo(QSize(1, 1));
+}
+
+// The picture scaled to the view's pixels: the copy made last while it still fits, or a new one,
+// which the cache then keeps. The picture itself for an empty view; a null image when the scaled
+// one cannot be made.
+QImage FittedPicture(DisplayCache& cache, const QImage& picture, const QSize& viewPixels) {
+    if (viewPixels.isEmpty()) return picture;
+    if (cache.picture.cacheKey() == picture.cacheKey() && cache.viewFor == viewPixels &&
+        !cache.view.isNull()) {
+        return cache.view;
+    }
+    // The image library's resampler: area averaging over all cores, several times faster than
+    // Qt's smooth scaling on a big photo.
+    const QImage scaled =
+        imaging::ScaledPicture(picture, viewPixels.width(), viewPixels.height());
+    if (scaled.isNull()) return scaled;
+    cache.view = scaled;
+    cache.viewFor = viewPixels;
+    return scaled;
+}
+
+} // namespace
+
 void Display::refresh(const QString& workingPath, const DisplayLabels& labels) {
     // The size in K, counted in 64 bits so that big pictures display too.
     const platform::FileStamp stamp = platform::fileStamp(workingPath);
@@ -103,8 +154,8 @@
     if (!workingPicture(workingPath, stamp, picture)) return;
     Picture1.setImage(picture);
     const WindowLayout& w = windowLayout;
-    pictureHeight = qint32(std::nearbyint(double(picture.height()) * w.pictureTwipsPerPixelY()));
-    pictureWidth = qint32(std::nearbyint(double(picture.width()) * w.pictureTwipsPerPixelX()));
+    pictureHeight = PixelsToTwips(picture.height(), w.pictureTwipsPerPixelY());
+    pictureWidth = PixelsToTwips(picture.width(), w.pictureTwipsPerPixelX());
 
     status.set(StatusText(labels.openedPath, pictureHeight, pictureWidth, w.pictureTwipsPerPixelX(),
                           w.pictureTwipsPerPixelY(), sizeK, labels.colourDepthLabel),
@@ -125,26 +176,11 @@
     displayScale = fit.displayScale;
 
     // Image1 shows the same pixels, scaled once when it stretches, centred below the status line,
-    // one pixel per device pixel: the picture's own size, or the fitted size to the nearest
-    // device pixel, wherever its centred corner falls. It covers those pixels whole.
-    const platform::Twips pt = w.pictureTwips();
-    const QSize viewPixels = fit.fitted
-                                 ? QSize(pt.toPixelsX(fit.viewWidth), pt.toPixelsY(fit.viewHeight))
-                                 : picture.size();
-    QImage shown = picture;
-    if (fit.fitted) {
-        if (cache.picture.cacheKey() == picture.cacheKey() && cache.viewFor == viewPixels &&
-            !cache.view.isNull()) {
-            shown = cache.view;
-        } else if (!viewPixels.isEmpty()) {
-            // The image library's resampler: area averaging over all cores, several times
-            // faster than Qt's smooth scaling on a big photo.
-            shown = imaging::ScaledPicture(picture, viewPixels.width(), viewPixels.height());
-            if (shown.isNull()) return;
-            cache.view = shown;
-            cache.viewFor = viewPixels;
-        }
-    }
+    // one pixel per device pixel. Its size in pixels is the same wherever its centred corner
+    // falls, and it covers those pixels whole.
+    const QSize viewPixels = ViewPixels(fit, picture.size(), w.pictureTwips());
+    const QImage shown = fit.fitted ? FittedPicture(cache, picture, viewPixels) : picture;
+    if (shown.isNull()) return;
     Image1.setStretch(fit.fitted);
     Image1.setImage(shown, picture);
     platform::placeSizedInTwips(Image1, w.twips(), QPointF(fit.viewLeft, fit.viewTop),
